Filling every hook of the application is this table's whole job, but nothing checks that it does so. An entry that is left out still compiles, because the field is then a default, empty `std::function`. The omission shows only when some code calls that hook, perhaps long after start-up and far from the cause. Make an incomplete table fail where it is built, with a message that names the hooks left empty. Also make a hook newly declared in `Hooks` stop the build of this file until it is accounted for here. A complete table must behave exactly as it does today.

`hooks()` returns one braced initializer with designated fields. The comment above it says that entries must follow the order of declaration, and that an entry out of place does not compile. That covers order, but says nothing about omission. Designated initializers may skip any field of an aggregate, and a skipped field takes its default value. Every field of `Hooks` is a `std::function`, so the default is an empty one.

An empty hook is not harmless. The contract of `Hooks` is that the composition root fills every hook and that an empty one must not be called, so callers have no reason to test a hook first. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which hook was meant. The likeliest way to get there is ordinary work: someone declares a new hook in `Hooks`, uses it in a subsystem, and forgets this table.

Take the last entry, `.speech_unavailable = voice::speech_unavailable`. If that line is missing today, the function still compiles and returns normally, and the first code to ask why speech is unavailable gets the exception. With the check in place, `hooks()` itself throws `std::logic_error` with the text "hooks left empty: speech_unavailable". If `.open_local_router` is missing as well, the text is "hooks left empty: open_local_router, speech_unavailable", so one run reports both.

There are two separate gaps, and I want to close both. One is an entry missing for a field that exists. The other is a field that this file has never heard of. A plain list of checks handles the first but goes stale on the second, because a new field would simply be absent from the list. A structured binding over `Hooks` solves that: it must have exactly as many names as the aggregate has fields, so an additional field makes the binding ill-formed. The author then has to come to this file, and the list of names sits next to the binding.

I considered leaving this to the compiler's warning about missing field initializers. That depends on the compiler, its version and the flags of the build, and I would have to check how each one treats designated initializers. The binding is a language rule and needs no flag. The remaining part, whether a listed field was actually filled, I check at run time by comparing each `std::function` with `nullptr`. That comparison calls nothing, so the table can still be built before the objects in `app.managed` exist.

An exception suits the failure better than an error value. `hooks()` returns a plain `Hooks`, and its callers put the result straight into the application's options, so changing the return type would break them. A missing entry is also a programming mistake and not a condition of the user's computer, which is what `std::logic_error` stands for. In the application nothing probably catches it, so the process would end at start-up, before any window opens. The test fixtures build the same table, so most tests would fail at once too.

The binding goes by position, which leaves one weakness. If two fields swapped places in `Hooks`, the bound names would no longer match their fields, and a message could name the wrong hook. The designated initializer in `hooks()` already refuses to compile after such a swap, so whoever repairs it is in this file anyway. I state in the comment that the names follow the order of declaration, so that both get repaired together.

For a complete table nothing changes for callers. The entries and their order stay as they are; the initializer now fills a local `table`, which is checked and then returned. The comment above it should also say that an omitted entry does compile, since that is the reason for the check, and the comment at the top of the file should mention that `hooks()` can throw. The new code needs `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`.

A test should pin down that `composition::hooks()` returns without throwing and that its fields are all non-empty. The throwing path cannot be reached from outside, because the check is local to this file and the table it sees is always the one written here. I would try it once by hand, by taking out an entry and reading the message, and once more by declaring an extra field in `Hooks` and confirming that this file stops compiling.

@@ -4,8 +4,16 @@
  * directly; the lambdas pass along the tool runtime or guard against a part that is not there.
  * They read app.managed when they are called, not when hooks() runs, so the table can be built
  * before those objects exist.
+ *
+ * The table must be complete: hooks() throws std::logic_error when an entry is missing, and a field
+ * newly declared in Hooks keeps this file from compiling until require_every_hook lists it.
  */
 #include "desktop/composition/hooks.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/assistant/assistant_panel.h"
@@ -38,12 +46,49 @@
   pointer_overlay::init(app, app.managed.tool_runtime, std::move(shape));
 }
 
+// Throws std::logic_error naming every hook that `table` leaves empty; calls none of them. The
+// binding needs one name for each field of Hooks, in the order of declaration, so a new field does
+// not compile until it is added here.
+void require_every_hook(const Hooks& table) {
+  const auto& [attach_looking, attach_pointer, open_local_router, start_dictation, dictation_shortcut,
+               dictation_takes, dictation_hotkeys_changed, start_runner, set_kill_switch, hide_walkthrough,
+               clear_pointer, toggle_assistant, push_to_talk, pause_listening, resume_listening,
+               transcribe_for_dictation, speech_unavailable] = table;
+  const std::pair<std::string_view, bool> entries[] = {
+      {"attach_looking", attach_looking != nullptr},
+      {"attach_pointer", attach_pointer != nullptr},
+      {"open_local_router", open_local_router != nullptr},
+      {"start_dictation", start_dictation != nullptr},
+      {"dictation_shortcut", dictation_shortcut != nullptr},
+      {"dictation_takes", dictation_takes != nullptr},
+      {"dictation_hotkeys_changed", dictation_hotkeys_changed != nullptr},
+      {"start_runner", start_runner != nullptr},
+      {"set_kill_switch", set_kill_switch != nullptr},
+      {"hide_walkthrough", hide_walkthrough != nullptr},
+      {"clear_pointer", clear_pointer != nullptr},
+      {"toggle_assistant", toggle_assistant != nullptr},
+      {"push_to_talk", push_to_talk != nullptr},
+      {"pause_listening", pause_listening != nullptr},
+      {"resume_listening", resume_listening != nullptr},
+      {"transcribe_for_dictation", transcribe_for_dictation != nullptr},
+      {"speech_unavailable", speech_unavailable != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, filled] : entries) {
+    if (filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("hooks left empty: " + missing);
+}
+
 }  // namespace
 
 Hooks hooks() {
   // Designated initializers must follow the order in which Hooks declares its fields; an entry out
-  // of place does not compile.
-  return {
+  // of place does not compile. An entry left out does compile and leaves its hook empty, hence the
+  // check at the end.
+  Hooks table{
       .attach_looking = [](App& app) { looking::init(app, app.managed.tool_runtime); },
       .attach_pointer = attach_pointer_overlay,
       .open_local_router = [](App& app) { return local_router::init(app, app.managed.tool_runtime); },
@@ -70,6 +115,8 @@
       .transcribe_for_dictation = voice::transcribe_for_dictation,
       .speech_unavailable = voice::speech_unavailable,
   };
+  require_every_hook(table);
+  return table;
 }
 
 }  // namespace tessik::desktop::composition
